The values written beside bars in the insights charts are not always readable. In the hours and length charts, a bar that reaches the top of the axis has its value cut off at the chart's upper edge. On a board with many columns, the hours run into each other. In the platform value chart, a wide amount can pass the right edge of a narrow card.

Values and amounts should stay inside the chart and clear of each other. Where bars stand too close, taller bars keep their values and colliding ones are left out. Slightly smaller plots are fine, but the axis scales should stay the same.

The texts beside the bars are painted by overlays, not by the chart library. `labelBars` maps each bar's top to chart coordinates and draws the text centred over it, and the platform value chart draws each amount `LabelGap` to the right of its bar. The library lays out the plot from its axes and margins, so it reserves nothing for these texts. If they need space outside the plot, this code has to ask for it.

`labelBars` never asks. It draws with a baseline at `top.y() - LabelGap - metrics.descent()`, so the text occupies `LabelGap` plus the font's height above the bar. That is harmless while the bar ends well below the plot's top. The axis, however, ends at the first mark at or above the largest value, as `niceAxisScale` promises, so a largest value that is itself a mark puts the bar exactly at the plot's top.

Take a length bucket of 10 games as the largest, and a caption font with ascent 10 and descent 3. The axis ends at 10 and the bar touches the plot's top. The baseline then lies 7 pixels above the plot and the text reaches 17 pixels above it. The charts probably start with zero margins, so the only space there is what the axis layout keeps for half of its own top mark, which is less than 17 pixels. The upper part of "10" is lost.

The second fault is in the same loop: it draws every text without looking at the ones before it. Suppose two hours bars of about equal height are centred at x = 100 and x = 120, and each text is 30 pixels wide. The texts cover 85 to 115 and 105 to 135, so 10 pixels are printed twice and neither number can be read. There is one bar per column name, so a board with many columns in a narrow card gets there easily.

The lambda also ignores the plot area it is given. A wide text over the first or last bar can therefore run past the plot's side, over the axis marks on the left or towards the card's edge on the right. Any collision test has to know the final position of a text, so I want to settle this sideways placement first.

The platform value chart has the same weakness on its right side. Its right margin is half the width of the last axis mark, and the axis is stretched by `PlatformValueHeadroom` to give the longest bar's amount some space. That headroom is a share of the plot, so it shrinks with the card, while the amount keeps its width in pixels.

As an example, let the largest value be $1,000,000, its amount 50 pixels wide, the last mark 60 pixels wide and the plot 120 pixels wide. If the axis ends at 1,200,000, the bar ends at 100 and the amount covers 104 to 154. The margin is 30, so the chart ends at 150 and the last 4 pixels are cut. Long platform names probably make such narrow plots more common, because the name axis takes its width from the same card.

For the top edge I reserve a margin instead of stretching the axis. Stretching would change the marks and the scale people read, and a proportional headroom has the flaw I just described. A margin of `LabelGap` plus the font height, rounded up, is enough for any bar, because no bar passes the top of the axis. With the font above it is 17 pixels, exactly what the text needs. A small helper, `leaveRoom`, sets the margins in whole pixels for both kinds of chart.

For the platform value chart the margin becomes the larger of half the last mark and `LabelGap` plus the widest amount. In the example that is 54 instead of 30. The plot narrows to 96, the bar ends at 80 and the amount covers 84 to 134 of the same 150 pixels. A bar cannot pass the plot's right edge, so this holds at any card width and needs no recalculation on resize. I keep the headroom even though the margin would suffice alone, because removing it would change the axis range.

For collisions I considered `TitlePlacement`, which exists for crowded plots. It works in cells and is deliberately conservative: two texts that come close without touching may still share a cell, and then the second is dropped. Here that could remove a value that is perfectly readable today. An exact rectangle test is better, and it stays cheap because only texts already shown are compared, and those cannot overlap, so the plot's area limits their number.

The order decides which text survives. Going left to right would let a tiny bar silence the tallest one, so I sort by value, largest first. The sort is stable, so equal bars keep their left-to-right order. In the example, the taller bar keeps 85 to 115, and the other text is left out because with `LabelSpacing` it claims 103 to 137. If the tops differ by at least the font's height, the rectangles do not intersect and both texts are drawn, as they are now.

The sideways shift is a clamp to the plot. I write it with `std::min` and `std::max` instead of `std::clamp`, because a text wider than the plot makes the upper bound smaller than the lower one, which `std::clamp` does not allow. With this order such a text simply starts at the plot's left edge. A text that already fits keeps its centred position, and its baseline relative to the bar is unchanged.

If there are no labels at all, `labelBars` leaves the margins alone, so no space is given up for nothing. An absurdly long dollar amount takes a correspondingly large right margin, but the last axis mark already drives the margin that way today. The function signatures do not change, so the charts and financials tabs that build these charts need no adjustment.

A test should build a length chart whose largest count equals the axis maximum and check that the plot's top leaves at least the label's height above it. For hours, many columns of similar totals in a narrow view should show the tallest bar's value and no overlapping text, while a few widely spaced columns should all keep theirs. For platform values, a narrow view with a large amount should have a right margin no smaller than the gap plus that amount's width. The axis ranges should be asserted as unchanged in all three charts.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -39,7 +40,8 @@
 constexpr qreal DotDiameter = 10; // a symbol of 100 square points
 constexpr int TitleFontSize = 8;
 constexpr qreal TitleGap = 3;
-constexpr qreal LabelGap = 4;
+constexpr qreal LabelGap = 4;     // between a bar's end and its value
+constexpr qreal LabelSpacing = 2; // at least, between the values of two bars side by side
 constexpr qreal PlatformBarRadius = 4;
 constexpr double PlatformValueHeadroom = 1.2;
 constexpr int LegendGap = 8;
@@ -73,6 +75,13 @@
     chart->setBackgroundRoundness(0);
     chart->legend()->setVisible(false);
     return chart;
+}
+
+// Keeps room free above and to the right of the plot for texts an overlay paints there:
+// the chart's own layout knows only its axes.
+void leaveRoom(QChart* chart, qreal above, qreal right)
+{
+    chart->setMargins(QMargins(0, int(std::ceil(above)), int(std::ceil(right)), 0));
 }
 
 QChartView* chartView(QChart* chart, int height, QWidget* parent)
@@ -238,19 +247,43 @@
     QString text;
 };
 
-// The texts centred over the bars' tops.
+// The place of a text of that size over a bar's top: centred, but moved sideways where it
+// would pass the plot's edge. A text wider than the plot starts at the plot's left.
+QRectF barLabelPlace(const QPointF& top, const QSizeF& size, const QRectF& plot)
+{
+    const qreal centred = top.x() - size.width() / 2;
+    const qreal left = std::max(plot.left(), std::min(centred, plot.right() - size.width()));
+    return QRectF(QPointF(left, top.y() - LabelGap - size.height()), size);
+}
+
+// The texts over the bars' tops, with room above the plot for that of a bar as tall as
+// the axis. Where bars stand too close for all their texts, the taller bars' go first and
+// a text that would run into one already shown is left out.
 void labelBars(QChart* chart, QAbstractSeries* series, std::vector<BarLabel> labels, const QPalette& palette)
 {
     const QFont font = SheetStyle::caption2(chart->font());
     const QColor color = PaletteStyle::secondary(palette);
-    new ChartOverlay(chart, [chart, series, labels = std::move(labels), font, color](QPainter& painter, const QRectF&) {
+    if (!labels.empty())
+        leaveRoom(chart, LabelGap + QFontMetricsF(font).height(), 0);
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const BarLabel& a, const BarLabel& b) { return a.value > b.value; });
+    new ChartOverlay(chart, [chart, series, labels = std::move(labels), font, color](QPainter& painter,
+                                                                                     const QRectF& plot) {
         painter.setFont(font);
         painter.setPen(color);
         const QFontMetricsF metrics(font);
+        std::vector<QRectF> shown;
         for (const BarLabel& label : labels) {
             const QPointF top = chart->mapToPosition(QPointF(label.category, plotted(label.value)), series);
-            const qreal width = metrics.horizontalAdvance(label.text);
-            painter.drawText(QPointF(top.x() - width / 2, top.y() - LabelGap - metrics.descent()), label.text);
+            const QSizeF size(metrics.horizontalAdvance(label.text), metrics.height());
+            const QRectF place = barLabelPlace(top, size, plot);
+            const QRectF claimed = place.adjusted(-LabelSpacing, 0, LabelSpacing, 0);
+            const bool taken = std::any_of(shown.cbegin(), shown.cend(),
+                                           [&claimed](const QRectF& other) { return claimed.intersects(other); });
+            if (taken)
+                continue;
+            shown.push_back(place);
+            painter.drawText(QPointF(place.left(), place.bottom() - metrics.descent()), label.text);
         }
     });
 }
@@ -463,21 +496,26 @@
     // Room beyond the longest bar for its amount.
     QCategoryAxis* amounts = dollarAxis(most * PlatformValueHeadroom);
     attach(chart, series, amounts, categoryAxis(names));
-    // The last mark's label is centred on the plot's edge: room for its right half.
-    const qreal lastLabel = QFontMetricsF(amounts->labelsFont()).horizontalAdvance(amounts->categoriesLabels().last());
-    chart->setMargins(QMargins(0, 0, int(std::ceil(lastLabel / 2)), 0));
-
     struct ValueBar
     {
         double value;
         QString amount;
     };
+    const QFont font = SheetStyle::caption2(chart->font());
+    const QFontMetricsF amountMetrics(font);
     std::vector<ValueBar> bars;
-    for (auto it = values.crbegin(); it != values.crend(); ++it)
-        bars.push_back({plotted(it->value), formatUSDollars(it->value, WholeDollars)});
+    qreal widestAmount = 0;
+    for (auto it = values.crbegin(); it != values.crend(); ++it) {
+        const QString amount = formatUSDollars(it->value, WholeDollars);
+        bars.push_back({plotted(it->value), amount});
+        widestAmount = std::max(widestAmount, amountMetrics.horizontalAdvance(amount));
+    }
+    // Two texts may pass the plot's right edge: the last mark's label, centred on it, with
+    // its right half, and an amount, as the room the axis leaves it shrinks with the plot.
+    const qreal lastLabel = QFontMetricsF(amounts->labelsFont()).horizontalAdvance(amounts->categoriesLabels().last());
+    leaveRoom(chart, 0, std::max(lastLabel / 2, LabelGap + widestAmount));
     const qreal thickness = series->barWidth();
     const QBrush fill = barGradient(SheetStyle::green(palette));
-    const QFont font = SheetStyle::caption2(chart->font());
     const QColor color = PaletteStyle::secondary(palette);
     new ChartOverlay(chart, [chart, series, bars = std::move(bars), thickness, fill, font, color](QPainter& painter,
                                                                                                   const QRectF&) {
